The inquiry line list tests exercise its search conditions one at a time, apart from a goods text that steps aside for a chosen goods. Buyers usually fill in several conditions at once, such as a supplier with a goods or a date period. Please cover such combinations, including ones no line can meet, so that a list ignoring or loosening one of them is caught.

The class comment says that the test methods query TInquiryDetails under one condition or filter at a time, and the file comment promises every condition on its own. TInquiryDetails::Query, however, is declared to open the lines that meet every condition of Where(). The only pairing these comments point to is the one in codesAndGoodsTexts, where the goods texts step aside for a chosen goods, so there one value is meant to be ignored. Conditions that should narrow each other need a check of their own, because a clause joined wrongly or dropped in company can still behave well alone.

I add a data-driven pair, conditionsTogether_data and conditionsTogether, instead of widening the existing conditions test. That test passes one field and one value to SetValue, and giving it a second optional pair would make every existing row carry unused columns. A QVariantMap of field names to values holds two or three conditions equally well. The body sets each entry and then makes the same two comparisons as conditions: the row count that Query returns, and the goods ids in order.

The choice of combinations matters more than their number. The first inquiry belongs to supplier 1, is dated 2026-03-04, is audited and holds goods 1 and 2. The second belongs to supplier 2, is dated 2026-03-10, is not audited and holds goods 3. Supplier 1 with goods 2 should give goods 2, but goods 2 alone gives the same answer, so that row cannot catch an ignored supplier condition. Supplier 1 with goods 3 is stricter. The supplier alone gives 1 and 2, the goods alone gives 3, and the two together must give an empty list. Ignoring either condition, or accepting either one, therefore fails the comparison. Not audited with catalogue "1." works the same way, since goods 3 has no catalogue.

The dates get two rows. A period from 2026-03-04 to 2026-03-10 starts and ends exactly on the two inquiry dates, so it must return 3, 1, 2, which pins both ends as inclusive and keeps the newest inquiry first. A period from 2026-03-05 to 2026-03-09 lies between them and must return nothing, although its begin date alone would let goods 3 through and its end date alone would let goods 1 and 2 through. One row with three conditions, supplier 1, audited and goods 1, checks that a longer set still finds the line that meets them all.

I leave out pairs of goods texts, because how those combine with each other is a separate question from the header, date and catalogue conditions. The map hands its entries over in key order, which should not matter, as each SetValue writes its own field of the condition row. The class comment would become false once several conditions are set in one query, so I reword it, and I mention the combinations in the file comment as well.

@@ -1,6 +1,6 @@
 // The inquiry line list behind the order picker's "来自询价": every
-// condition on its own, newest inquiry first, the row record and the
-// catalogue filter on the loaded rows.
+// condition on its own, several together, newest inquiry first, the row
+// record and the catalogue filter on the loaded rows.
 #include "inquiry/InquiryFixtures.h"
 
 #include "data/Field.h"
@@ -17,7 +17,7 @@
 
 // Each test starts from a fresh test database built in init, holding two inquiries and the plan
 // that the first one draws a line from. The test methods then query TInquiryDetails under one
-// condition or filter at a time and compare the goods ids it loads.
+// condition, several together or a filter, and compare the goods ids it loads.
 class TestInquiryDetails : public QObject
 {
     Q_OBJECT
@@ -138,6 +138,38 @@
         QCOMPARE(this->wares(set), wares);
     }
 
+    // Conditions set together narrow each other. The first inquiry is supplier 1's, dated
+    // 2026-03-04 and audited, with goods 1 and 2; the second is supplier 2's, dated 2026-03-10 and
+    // not audited, with goods 3, which is in no catalogue.
+    void conditionsTogether_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QList<int>>("wares");
+        QTest::newRow("supplier and its goods")
+            << QVariantMap{{S("SupplierId"), 1}, {S("WareId"), 2}} << QList<int>{2};
+        QTest::newRow("supplier and goods of the other")
+            << QVariantMap{{S("SupplierId"), 1}, {S("WareId"), 3}} << QList<int>{};
+        QTest::newRow("period from one date to the other, both days in")
+            << QVariantMap{{S("BeginDate"), QDate(2026, 3, 4)}, {S("EndDate"), QDate(2026, 3, 10)}}
+            << QList<int>{3, 1, 2};
+        QTest::newRow("period between the dates")
+            << QVariantMap{{S("BeginDate"), QDate(2026, 3, 5)}, {S("EndDate"), QDate(2026, 3, 9)}} << QList<int>{};
+        QTest::newRow("not audited and catalogue")
+            << QVariantMap{{S("Checked"), false}, {S("WareCataCode"), S("1.")}} << QList<int>{};
+        QTest::newRow("supplier, audited and goods")
+            << QVariantMap{{S("SupplierId"), 1}, {S("Checked"), true}, {S("WareId"), 1}} << QList<int>{1};
+    }
+    void conditionsTogether()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QList<int>, wares);
+        TInquiryDetails set;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            set.Where()->SetValue(it.key(), it.value());
+        QCOMPARE(set.Query(), wares.size());
+        QCOMPARE(this->wares(set), wares);
+    }
+
     // Codes are typed text too; the goods texts step aside for a chosen goods.
     void codesAndGoodsTexts()
     {
